In conditional prompt templates, a section nested in a kept section of the same kind but with a different key is never decided: its marks and text go into the prompt as written, even when the key says to drop it. Such nested sections should follow their own keys, down to a fixed depth that keeps hostile templates harmless. Deeper ones may stay as written. Templates without such nesting must fill as before.

applySections makes a single pass with re.replace and answers each match with either m.captured(2) or an empty string. The search goes on after the whole match, so a second section of the same kind inside a kept body is part of text that has already been consumed, and nothing looks at it again. The pass for inverse sections does not help a nested positive section, because it searches only for the {{^key}} form. Mixed nesting already works: the inverse pass runs on the result of the positive one, so an inverse section inside a kept positive section is still found.

With a and b both set to "1", the template "{{#a}}A{{#b}}B{{/b}}{{/a}}" gives "A{{#b}}B{{/b}}" today and will give "AB". With b unset, today's result is the same "A{{#b}}B{{/b}}", so text that should be gone reaches the prompt; the new result is "A". The inverse kind fails the same way: with no values, "{{^x}}X{{^y}}Y{{/y}}{{/x}}" gives "X{{^y}}Y{{/y}}" now and will give "XY".

The smallest cure is to let the replacer call applySections on the body it keeps. Repeating the pass over the whole result until nothing changes looks equally simple, but it would join marks that belong to different bodies. In "{{#a}}{{#b}}{{/a}}T{{/b}}" with both keys set, the kept body is just "{{#b}}", and a second pass over the full text would pair it with the later close and give "T". The recursive call sees only the body, finds no close there, and leaves "{{#b}}T{{/b}}", exactly as today. A dropped section needs no visit, since everything inside it goes with it.

Recursion over free text needs a bound. Story and chat code fill templates through these functions, and some of those templates can probably be customised by users, so I do not want the stack depth to follow the template's length. I set the limit at 16 levels, counted separately for each kind; a section at level 17 stays as written. The limit also caps the repeated scanning, because each level searches its own body again. A section nested in one with the same key does not change: the outer section closes at the first matching close mark, so its body never contains a complete inner one. The nested search runs inside the existing try block, so a run-away there is handled like one at the top level. It does call re.replace from within a replacer, which should be safe because compiled patterns are immutable and shared.

Tests should pin down both examples, a set section inside an unset one giving nothing, and an inverse section inside a kept positive one. They should also cover the crossing marks above, and 17 nested positive sections with distinct set keys, where only the innermost pair of marks survives. The signature of evalWithConditions stays as it is, so its callers need no change.

@@ -35,11 +35,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// How many levels of nested sections of one kind are decided. A template can be any text, so the
+// recursion in applySections needs a bound; sections nested deeper stay as written.
+constexpr int maxSectionDepth = 16;
+
 // Group 1 is the key and group 2 the body. The match is replaced by its body when the key's state
 // equals keepWhenSet, else by nothing, so one function serves both kinds of section.
-QString applySections(const QString &templ, const Json &values, const EcmaRegex &re, bool keepWhenSet) {
+//
+// The search goes on after the whole match, so sections of the same kind inside a kept body are
+// decided by a call on that body: with a and b set, "{{#a}}A{{#b}}B{{/b}}{{/a}}" becomes "AB".
+// The call sees the body alone, so a mark left open in it cannot pair with a close further on.
+// depth is the nesting level of the sections in templ, 1 for the outermost.
+QString applySections(const QString &templ, const Json &values, const EcmaRegex &re, bool keepWhenSet, int depth = 1) {
+    if (depth > maxSectionDepth) return templ;
     return re.replace(templ, [&](const EcmaMatch &m) {
-        return PromptTemplates::isSet(values, m.captured(1)) == keepWhenSet ? m.captured(2) : QString();
+        // A dropped section takes everything nested in it along.
+        if (PromptTemplates::isSet(values, m.captured(1)) != keepWhenSet) return QString();
+        return applySections(m.captured(2), values, re, keepWhenSet, depth + 1);
     });
 }
 
@@ -180,7 +192,8 @@
                                                             QStringLiteral("gs"));
         result = applySections(result, values, positive, true);
         // Runs on the result of the positive pass, so an inverse section inside a dropped positive
-        // one is already gone.
+        // one is already gone, and one inside a kept positive one is decided here. Nesting within
+        // one kind is handled by applySections itself.
         result = applySections(result, values, inverse, false);
     } catch (const std::exception &e) {
         // A run-away section search leaves the sections as written.
